When the settings window shows only the start of an overlong replacement, the field can still lose the hidden rest or trap the user. Dropping text onto it while everything is selected, or dragging a piece out, can turn the visible start into the whole replacement. If the value later becomes exactly that start, the field still refuses edits. A refusal only beeps, the start can end in half a character, and showing an unchanged start again moves the cursor. Please protect the hidden rest from dragging and dropping, fix these, and explain a refusal on screen.

A field that shows only part of its value rests on three things: `showsPart_`, `shownPart_` and the two facts that `event` records before an edit, `allSelected_` and `cursorBefore_`. `TakeEdit` refuses an edit of the part unless `allSelected_` is true, because an edit made over a full selection is taken as replacing the entire value. That rule is sound only if `allSelected_` really means that the edit replaces everything, and there are two ways in which it does not.

The first is `QEvent::Drop`, which sits in the same group as key presses. `QLineEdit` moves the cursor to the drop point before it inserts, and that clears the selection, so dropped text lands beside the old text instead of replacing it. With a value of 1048577 letters "a", which is one more than `kLongestShownWhole`, the field shows 32767 of them. If the user selects all and drops "b", `allSelected_` is true, `showsPart_` is cleared and the text is now 32768 characters long. The other million or so are lost, although the user never asked to replace them.

The second is dragging text out. When another target accepts a move, `QLineEdit` removes the selection, and this happens during mouse handling, which `event` does not record at all. The comment above `event` claims that every edit comes through the listed events, and that is not true here. `allSelected_` then holds whatever the last recorded event left. After Ctrl+A and Ctrl+C it is true, so if the user then selects one word and drags it away, the edit passes as a full replacement.

I record `allSelected_` as false for `Drop` and for `MouseButtonPress`. The press is the right moment because a drag can start either from a later mouse move or from a timer, and both follow a press. It also covers dragging out the entire visible part: the receiver would get only the part, so clearing the value would lose the rest. A right click still works, since the `ContextMenu` event arrives after the press and records the selection afresh. Typing, composing and pasting over a full selection are recorded exactly as before.

An alternative is to inspect the text after the edit and work out whether anything of `shownPart_` survived. That is unreliable: a user may select all and paste something that begins with the same characters, and the field could not tell this from an insertion. Knowing which event started the edit answers the question directly, and it needs no more state than the class already has.

`Show` has the opposite fault. It returns early when `ToView(text()) == value`, without asking whether the text is only a part. Suppose the field shows 32767 letters of the long value, and the value then becomes exactly those 32767 letters. The comparison succeeds, `showsPart_` stays true and the tooltip still says that the replacement is too long, so an ordinary edit is refused although nothing is hidden. The early return has to apply only when `showsPart_` is false. The same call then goes on to the branch for short values, which clears the flag and the tooltip.

The settings window calls `Show` with the value from its table for a given slot, so a long value can probably be shown again while the user is in the field. Today that always calls `setText`, which moves the cursor to the end and drops the selection. I skip `setText` when the field already shows a part and the new part equals `shownPart_`, but I still set the tooltip, because the character count in it may differ. When the field was showing a whole value before, `setText` must still run even if the visible text would be the same: it clears the undo history, and an undo must not reach back past the part.

The cut itself is also too blunt. `value.substr(0, kShownPart)` counts UTF-16 code units, so with 32766 letters followed by an emoji it keeps the high surrogate and leaves the low one behind. The field then ends in half a character. With the new cut, the part in that case is 32766 units long and ends at the last letter. A value whose cut does not split a pair keeps its 32767 units, and a stray high surrogate with no low one after it is left as it is.

Refusing with only a beep leaves the user guessing, or hearing nothing if the sound is off. The tooltip already says what to do, so I show that same text under the field when an edit is refused, and the beep stays. Once the user replaces the value, the explanation is wrong, so it should leave the screen as well as the tooltip property. I hide it only if the tooltip on screen is this field's own text, so that another widget's tooltip is not touched.

Tests should pin down that a drop over a full selection leaves the part unchanged, that a press clears a stale full selection, and that typing over a full selection still replaces the value. For `Show`, they should cover the change from a long value to exactly its visible part, a repeated long value with the cursor in the middle, and a cut that falls inside a surrogate pair. How the tooltip looks on each platform still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -11,8 +12,18 @@
 namespace lettermorph {
 namespace {
 
-// How much of a replacement too long to show whole is shown.
+// At most how much of a replacement too long to show whole is shown.
 constexpr std::size_t kShownPart = 32767;
+
+// The start of `value` to show in its place, cut so that no surrogate pair is split.
+QString ShownPartOf(std::u16string_view value) {
+  std::u16string_view part = value.substr(0, kShownPart);
+  if (part.size() < value.size() && QChar::isHighSurrogate(part.back()) &&
+      QChar::isLowSurrogate(value[part.size()])) {
+    part.remove_suffix(1);
+  }
+  return ToQString(part);
+}
 
 // Takes out any CR or LF that was typed or pasted in, keeping the cursor at the same place in
 // the rest of the text: a pasted "abc\r\n" becomes "abc" and the text around it stays.
@@ -29,6 +40,14 @@
   field.setCursorPosition(cursor - static_cast<int>(before));
 }
 
+// Takes away the field's tooltip, also when it is on the screen now.
+void DropToolTip(QLineEdit& field) {
+  if (QToolTip::isVisible() && QToolTip::text() == field.toolTip()) {
+    QToolTip::hideText();
+  }
+  field.setToolTip({});
+}
+
 }  // namespace
 
 ReplacementField::ReplacementField(QWidget* parent) : QLineEdit(parent) {
@@ -38,32 +57,43 @@
 }
 
 void ReplacementField::Show(std::u16string_view value) {
-  if (ToView(text()) == value) {
+  if (!showsPart_ && ToView(text()) == value) {
     return;
   }
-  showsPart_ = value.size() > kLongestShownWhole;
-  if (showsPart_) {
-    shownPart_ = ToQString(value.substr(0, kShownPart));
+  if (value.size() <= kLongestShownWhole) {
+    showsPart_ = false;
+    setText(ToQString(value));
+    DropToolTip(*this);
+    return;
+  }
+  // A part that is shown already is left alone, and the cursor in it stays where it is.
+  const QString part = ShownPartOf(value);
+  if (!showsPart_ || part != shownPart_) {
+    showsPart_ = true;
+    shownPart_ = part;
     setText(shownPart_);
-    setToolTip(QStringLiteral("Замена слишком длинная, чтобы показать её целиком (%1 символов), "
-                              "и видно только её начало. Чтобы заменить её, выделите всё "
-                              "(Ctrl+A) и введите новую.")
-                   .arg(value.size()));
-  } else {
-    setText(ToQString(value));
-    setToolTip({});
   }
+  setToolTip(QStringLiteral("Замена слишком длинная, чтобы показать её целиком (%1 символов), "
+                            "и видно только её начало. Чтобы заменить её, выделите всё "
+                            "(Ctrl+A) и введите новую.")
+                 .arg(value.size()));
 }
 
-// Every way the user edits, keys, input methods, the context menu and dropping, comes through
-// one of these events, and the edit happens while it is handled.
+// The user's edits, by keys, input methods, the context menu, dropping and the mouse, start
+// with one of these events.
 bool ReplacementField::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
+      allSelected_ = text().isEmpty() || selectedText().size() == text().size();
+      cursorBefore_ = cursorPosition();
+      break;
+    // Dropped text does not take the place of the selection, and a selection dragged out,
+    // which starts with a press, carries away no more than is shown.
     case QEvent::Drop:
-      allSelected_ = text().isEmpty() || selectedText().size() == text().size();
+    case QEvent::MouseButtonPress:
+      allSelected_ = false;
       cursorBefore_ = cursorPosition();
       break;
     default:
@@ -78,11 +108,12 @@
       QApplication::beep();
       setText(shownPart_);
       setCursorPosition(cursorBefore_);
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
       return;
     }
     // Undoing this edit would bring back the part alone, so the history starts afresh.
     showsPart_ = false;
-    setToolTip({});
+    DropToolTip(*this);
     const int cursor = cursorPosition();
     setText(text());
     setCursorPosition(cursor);
